The public address look-up depends on one connectivity check address and one look-up page. If the check site is down, the panel takes the machine for offline. If the page cannot be fetched, the look-up ends with an error, even where another site would have answered.

Let ConnectivityCheckAddress and LookupPageAddress each hold several addresses separated by white space, tried in order. The machine counts as reachable as soon as one check address answers. A look-up page that fails or reports no address gives way to the next, and the last one decides the outcome. Settings with a single address must behave as they do today.

The public step asks two questions of the network, and each goes to exactly one place. IsInternetConnected hands the value of ConnectivityCheckAddress to checkConnection, and the answer goes straight to done. The look-up then hands the value of LookupPageAddress to m_os.net.get, and a result that is not ok leads to showError and finish(false). Neither call has a second address to turn to, so the outage of one site decides the result for a machine whose own connection is fine.

The check is the worse of the two, because its failure does not look like one. A false from checkConnection is the same answer that connectedState gives for a machine without a network, so the rest of the handler cannot tell a dead site from a missing connection. It then probably treats the machine as offline and never asks the look-up page. A failed look-up at least shows a message, but the operator can only change the setting and press the button again.

Both addresses already come from the settings store, so I let the same two settings hold a list. White space is the natural separator, since a valid web address contains none. A semicolon or comma may legally occur inside an address, so splitting on those could break a value that works now. New setting names for spare addresses would need rules for how they combine with the old ones, whereas a list in the existing value keeps one setting per question and states the order directly.

addressList splits the value with an istringstream. A value with no words in it comes back as a single entry exactly as it stands, so the probe receives what it would receive today and the list is never empty. That also makes index 0 always valid for the two functions that walk the list. One small difference remains for existing values: white space around a single address is now dropped before the request, which can only help.

The probe answers through callbacks that run later, so a plain loop over the addresses is impossible. Each step has to start the next one from inside its own callback. I write this as two small functions, checkInTurn and lookUpInTurn, which take the NetProbe, the list, an index and the final callback. Their closures copy the list and done, and they refer only to the probe. That is safe because NetProbe promises not to run a callback once it is gone. Each function calls its done once, as a single checkConnection or get does, so the handler's own callback keeps its one endWait and its present structure.

I could instead put the retry inside ButtonGetWaiIPClick, with the callback calling back into the handler. That would mix the choice of the next address with endWait, showError and finish, and it would need either a new member or a lambda that passes itself along. Keeping the walk outside means the page handler sees one HttpResult, the deciding one. The price is that closing the panel between two tries does not stop the walk at once: the remaining addresses may still be asked, and the handler's later wrapper drops the final answer. The list bounds that work, so I accept it.

The rule for moving on differs between the two questions. For the check, reached ends the walk, and otherwise the last address gives the answer. For the look-up, a page must be ok and must yield a non-empty text from scrapePublicAddress to end the walk early. A page without the marker, or with an empty address, is of no use while another page remains. For the last entry the result goes to the handler as it is: an error shows its message and gives false, a page without an address leaves the field alone and gives true, and an empty text is still written to the field.

Take a check setting of "first second" where first is down and second is up. Under the present lines, checkConnection receives the whole text "first second" as one address, which can hardly be reached, so done most likely gets false. With the list, checkInTurn asks first, gets false at index 0, asks second at index 1 and calls done(true). With the setting "first" alone, index + 1 equals the size of 1 immediately, so done receives the same false as before.

For the look-up, suppose the first of two pages answers with the error "Read timed out." and the second reports 203.0.113.7. The handler sees only the second result, so no message appears and the public address field gets 203.0.113.7. If both fail, the message carries the second page's error. A lone page that times out still produces that message and finish(false). The wait can grow, since each try has the probe's own time limit, and the window stays busy throughout. The operator chooses how long the list is, so I add no overall limit.

Tests should pin the order of requests and the point where they stop: a reached first check address means the second is never asked, and a first page with an address means no second fetch. They should also cover a first page that is ok but lacks an address, a list where every page fails, which must show one message with the last error, and single-address settings with each of today's outcomes. It is also worth checking that busy() holds between two tries and is false once done has run.

@@ -4,11 +4,15 @@
 #include "address_discovery.h"
 #include "panel_texts.h"
 
+#include <cstddef>
+#include <sstream>
+
 // Fills the LAN and public address fields and copies either one to the clipboard. refreshAddresses
 // runs the LAN step first, within the call, and begins the public step only when that succeeded.
 // The public step chains a connection check and a page fetch through callbacks, so its outcome
-// reaches done after the button handler has returned. beginWait opens that chain, and each way out
-// of it calls endWait before finish.
+// reaches done after the button handler has returned. Either may ask several addresses in turn, as
+// its setting may hold more than one. beginWait opens that chain, and each way out of it calls
+// endWait before finish.
 bool ControlPanel::ButtonGetNeiIPClick()
 {
     const LocalAddresses addresses = m_os.net.localAddresses();
@@ -22,15 +26,58 @@
     return true;
 }
 
+namespace {
+
+// The addresses that a setting holds, separated by white space, in the order to try them. A blank
+// setting stays one address as it stands, so the list is never empty.
+std::vector<std::string> addressList(const std::string& setting)
+{
+    std::vector<std::string> addresses;
+    std::istringstream words(setting);
+    for (std::string address; words >> address;)
+        addresses.push_back(address);
+    if (addresses.empty())
+        addresses.push_back(setting);
+    return addresses;
+}
+
+// Answers true at the first address that can be reached, false when none can.
+void checkInTurn(NetProbe& net, const std::vector<std::string>& addresses, std::size_t index,
+                 std::function<void(bool)> done)
+{
+    net.checkConnection(addresses[index], [&net, addresses, index, done](bool reached) {
+        if (reached || index + 1 == addresses.size())
+            done(reached);
+        else
+            checkInTurn(net, addresses, index + 1, done);
+    });
+}
+
+// Answers with the first page that reports an address, or else with the last page's result.
+void lookUpInTurn(NetProbe& net, const std::vector<std::string>& addresses, std::size_t index,
+                  std::function<void(HttpResult)> done)
+{
+    net.get(addresses[index], [&net, addresses, index, done](HttpResult page) {
+        const bool reports = page.ok && !scrapePublicAddress(page.body).value_or("").empty();
+        if (reports || index + 1 == addresses.size())
+            done(std::move(page));
+        else
+            lookUpInTurn(net, addresses, index + 1, done);
+    });
+}
+
+}  // namespace
+
 void ControlPanel::IsInternetConnected(std::function<void(bool)> done)
 {
     if (!m_os.net.connectedState()) {
         done(false);
         return;
     }
-    m_os.net.checkConnection(
-        settingOr("ConnectivityCheckAddress", PanelTexts::DefaultConnectivityCheckAddress),
-        std::move(done));
+    checkInTurn(m_os.net,
+                addressList(settingOr("ConnectivityCheckAddress",
+                                      PanelTexts::DefaultConnectivityCheckAddress)),
+                0, std::move(done));
 }
 
 void ControlPanel::ButtonGetWaiIPClick(std::function<void(bool)> done)
@@ -53,7 +100,10 @@
             finish(true);
             return;
         }
-        m_os.net.get(settingOr("LookupPageAddress", PanelTexts::DefaultLookupPageAddress),
+        lookUpInTurn(m_os.net,
+                     addressList(settingOr("LookupPageAddress",
+                                           PanelTexts::DefaultLookupPageAddress)),
+                     0,
                      later<HttpResult>([this, finish](HttpResult page) {
                          endWait();
                          if (!page.ok) {
@@ -61,8 +111,8 @@
                              finish(false);
                              return;
                          }
-                         // A page without an address leaves the field as it was and still reports
-                         // true.
+                         // When even the last page holds no address, the field stays as it was and
+                         // the look-up still reports true.
                          if (const std::optional<std::string> address =
                                  scrapePublicAddress(page.body))
                              setField(Control::WaiWangIP, *address);
